The dump tests should pin the exact text printed when a reply is cut off inside its answer. Cover a cut right before the record, one inside the owner name, one right after RDLENGTH and one inside the address, next to the whole reply. Trace output of short replies is read by people, so a stray field or a half-printed address should make a test fail.

The comment above `a_reply` already describes where every part of the answer sits: the owner pointer at offset 33, type, class and TTL at 35, 37 and 39, RDLENGTH at 43 and the address at 45. It mentions these offsets for tests that patch single bytes. A patched byte gives a full-size message with a wrong value in it, and that is a different input from a reply that simply arrived short. I want the short reply pinned too, with its whole text and not only its last line.

Two kinds of cut have an outcome I can state with confidence. If the cut falls before the owner is complete, the name cannot be decoded, so the ANSWERS heading stands alone and the marker follows. If the cut falls after RDLENGTH, the fixed fields are complete but the declared 4 bytes of data are not there, so the line should stop after the type. In both cases the marker is `;; ...malformed`, and its leading newline either leaves an empty line under the heading or closes the unfinished record line.

Take `a_reply` cut to 48 bytes, which leaves three of the four address bytes. The expected record text is `www.example.com.\t3600\tIN\tA`, then the newline and the marker, with no trace of 192.0.2. Cut to 34 bytes, only the 0xC0 of the owner pointer is left, and the expected text after the heading is `\n;; ...malformed\n`. A printer that wrote part of an address or an empty owner before failing would still end with the same marker, so a check on the ending alone would accept it. Comparing the full text does not.

A table of lengths suits this better than more patched copies of the message, because the bytes stay the same and only the length changes. The text through the ANSWERS heading is identical for these lengths, since the header and the question are complete from 33 bytes on, so I keep it in one constant, `REPLY_HEAD`, and give each row only its tail. The whole reply at 49 bytes belongs in the table as well: it shows that the last cut is a single byte short, and it guards the constant against a mistake that the failing rows would share.

I leave lengths 35 to 44 out of the table. There the owner is complete but the fixed fields are not, and the declaration of `print_record` does not say whether the owner has been written by then. Pinning that would be a guess about the printer. The lengths depend on the layout of `a_reply`, so its comment has to name the new test alongside the patched bytes. Otherwise someone could change the name in the question and miss the table.

@@ -42,6 +42,7 @@
 // The question ends at offset 33, where the answer starts with its two-byte owner pointer. Type,
 // class and TTL follow at 35, 37 and 39, RDLENGTH at 43 and the address at 45. Later tests patch
 // bytes 7, 9, 34 and 43 by index, so a change in this layout must be carried over to them.
+// CutOffAnswer takes its cut lengths from the same offsets.
 const bytes a_reply = {
     0xBE, 0xEF,                                     // ID 48879
     0x81, 0x80,                                     // QR RD, RA
@@ -367,6 +368,35 @@
                              "\n;; ...malformed\n");
 }
 
+// This is the text for a_reply up to the ANSWERS heading. It is the same for every cut of 33 bytes
+// or more, because the header and the question are then complete.
+constexpr char REPLY_HEAD[] = ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 48879\n"
+                              ";; flags: qr rd ra; Ques: 1, Ans: 1, Auth: 0, Addit: 0\n"
+                              ";; QUESTIONS:\n"
+                              ";;\twww.example.com, type = A, class = IN\n"
+                              "\n"
+                              ";; ANSWERS:\n";
+
+// Without a whole owner name nothing of the record is printed. Once the fixed fields are there, the
+// line stops after the type unless all four address bytes follow: no part of an address shows.
+TEST(PrintMessage, CutOffAnswer) {
+    const struct {
+        std::size_t length;
+        const char *tail;
+        const char *note;
+    } cases[] = {
+        {33, "\n;; ...malformed\n", "no record byte at all"},
+        {34, "\n;; ...malformed\n", "one byte of the owner pointer"},
+        {45, "www.example.com.\t3600\tIN\tA\n;; ...malformed\n", "right after RDLENGTH"},
+        {48, "www.example.com.\t3600\tIN\tA\n;; ...malformed\n", "three bytes of the address"},
+        {49, "www.example.com.\t3600\tIN\tA\t192.0.2.1\n\n", "whole"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(dump(a_reply, c.length), std::string(REPLY_HEAD) + c.tail);
+    }
+}
+
 // Below 12 bytes not even the id is printed. The text starts with an empty line because the marker
 // opens with a newline, whether or not a line was begun.
 TEST(PrintMessage, ShorterThanAHeader) {
